The hostile picture files never go through the view of a photo the customer has turned, nor through making a stored thumbnail again. Neither has a placeholder: a refused file should leave the turned view all margin, and should give no remade thumbnail, so the stored one survives. Please cover both for each file in the collection, so that a regression there does not go unnoticed.

The drawing functions of the program fail in two different ways. DrawPictureFitted and MakeThumbnail put a placeholder where the photo cannot be decoded. DrawRotatedFitted and RemakeThumbnail have none: the first promises a canvas that is all margin and no exception, the second promises an empty optional. The hostile files do not reach these last two at present, so a turned view that crashes on a truncated JPEG, or a remade thumbnail that silently becomes a placeholder, would pass the tests. The second mistake would cost data, because the thumbnail already stored is worth more than a placeholder.

I add a separate case, readersWithoutPlaceholderSurvive, and do not lengthen everyReaderSurvives. The expectations differ in kind, and a failure then says at once which family of readers broke. Its data function calls everyReaderSurvives_data, so both cases run over the same rows with the same name and mustBeRefused columns, and a file that joins the collection later is covered by both.

The turned view is drawn with quarterTurns 1, 2 and 3, because zero turns is not what DrawRotatedFitted is for, and one and three turns swap the axes while two do not. For each file the canvas must have the size of the frame. Take a refused file with one quarter turn: today nothing asks for that drawing, while the new case expects a canvas of 1654 x 760 in which each pixel is QColor(59, 60, 59). With RemakeThumbnail the same file must give no value, and any value at all fails the check.

Files that need not be refused call for more care. A damaged JPEG may still yield part of its picture, so I cannot demand either margin or content there. For such a file the case checks the canvas size alone, and if a remade thumbnail comes back, it must decode as a BMP of 105 x 80. An empty result is also accepted, since the file may legitimately turn out undecodable. Demanding more would pin down behaviour that the headers do not promise.

To check the margin I compare pixels in a small static helper, AllOfColour. Comparing with a second QImage filled with the margin would be shorter, but QImage equality also depends on the format and possibly on the colour space, which are not what this case is about. Reading through pixel() and comparing with rgb() looks at the colour alone. That visits about 1.26 million pixels per canvas, but only for refused files, which I consider acceptable. An empty image would satisfy the helper trivially, so the size comparison comes first and rules that out.

@@ -80,6 +80,34 @@
         }
     }
 
+    // The readers that have no placeholder: a view the customer turned is all margin when the
+    // photo is refused, and a thumbnail made again is nothing, so that the stored one is kept.
+    void readersWithoutPlaceholderSurvive_data() { everyReaderSurvives_data(); }
+    void readersWithoutPlaceholderSurvive() {
+        QFETCH(QString, name);
+        QFETCH(bool, mustBeRefused);
+        const QString path = fixture_.file("hostile/" + name);
+
+        images::DrawOptions options;
+        options.size = QSize(1654, 760);
+        options.margin = QColor(59, 60, 59);
+        for (const int quarterTurns : {1, 2, 3}) {
+            options.quarterTurns = quarterTurns;
+            const QImage canvas = images::DrawRotatedFitted(path, options);
+            QCOMPARE(canvas.size(), options.size);
+            if (mustBeRefused)
+                QVERIFY2(AllOfColour(canvas, options.margin),
+                         "something was drawn from a file that must be refused");
+        }
+
+        const std::optional<QByteArray> remade =
+            images::RemakeThumbnail(path, false, 100, images::Orientation::AsTaken);
+        if (remade) {
+            QVERIFY2(!mustBeRefused, "a thumbnail was made again from a file that must be refused");
+            QCOMPARE(QImage::fromData(*remade, "BMP").size(), QSize(105, 80));
+        }
+    }
+
     // The folder as staff would import it: every plain file of an accepted type becomes a
     // sample with a thumbnail; pipes, devices, folders and broken links are passed over.
     void folderOfThemImports() {
@@ -107,6 +135,13 @@
     }
 
   private:
+    static bool AllOfColour(const QImage& picture, const QColor& colour) {
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) != colour.rgb()) return false;
+        return true;
+    }
+
     RuntimeFixture fixture_;
     std::vector<HostileFile> corpus_;
 };
